The section "Zustand der Zeilen" on the groups page prints the raw state of each row, but it does not show what an application can do with that state. The address group should explain the row the user is in, with one line of text below the rows. The row with the keyboard focus comes first, then the row under the mouse, and a neutral text appears when neither exists. A check box in the group, on at first, should let the viewer stop the explanation from following the mouse. The state labels at the row ends stay as they are.

The address group in `addRows` consists of three rows, "Anrede", "Land" and "Zahlungsart". Each row ends in a label that a `StateReader` fills from the "state" property of the row layout. The reader prints the value as it is, and a dash when the value is empty. This proves that the property exists and changes, but the demonstration stops there.

According to its documentation, the group box keeps that property for the application, and nothing in the library looks at it. A gallery visitor therefore sees the words "hover" and "focus" without a reason to care about them. The most natural use of such a property is context help: the form tells the user something about the row where they currently are. That is what I want this section to show.

The information is already available on the rows. What is missing is a piece that looks at all rows together. A `StateReader` holds one row and one label, so it cannot decide which of several rows matters most. Stretching it to several rows would mix two jobs, because its label belongs to the end of one row and has to keep showing that row's raw value.

I therefore add a second small observer, `RowHint`, next to `StateReader` in the anonymous namespace. It owns a list of rows with their hint texts and writes to one label. It listens in the same way as the reader, through an event filter that reacts to `QEvent::DynamicPropertyChange` and always passes the event on. That keeps both classes easy to compare, and neither needs a signal that the group box does not offer.

The precedence needs care, because two rows can be active at once. The group box gives a single row "focus" in preference to "hover", but it makes no choice between different rows. If the focus is in "Land" while the mouse rests on "Anrede", the first row says "hover" and the second says "focus". `currentHint` therefore returns at once when it meets a focused row, and only remembers a hovered row while it goes on searching. The order of the rows in the list does not affect the result in that case.

Take exactly that situation as an example. Today the three labels read "hover", "focus" and "–", and nothing else in the group reacts. With the change the labels read the same, and the line below the rows says "Das Land bestimmt, wie die Anschrift aufgebaut ist." If the focus then leaves the rows and the mouse stays on "Anrede", the line changes to "Die Anrede steht in der ersten Zeile jedes Briefs."

A hint that follows the mouse is not right for every form, since it can flicker while the pointer crosses the rows. This is why the check box is worth having: it lets the viewer compare both behaviours on the same rows. It starts checked, which matches the initial value of `m_mouseFollowed`. When it is off, the second half of the example gives the neutral text instead, because "hover" no longer counts, while a focused row is still explained.

Clicking the check box will normally move the focus out of the rows, so the line usually falls back to the neutral text or to a hovered row at that moment. That is correct, because no row is focused then. `setMouseFollowed` recomputes the text immediately, so the line does not wait for the next property change before it obeys the new setting.

A move from one row to another reaches the observer as separate property changes, one per row. Between them the line may briefly be set to the neutral text or to the other row's hint. Since every change leads to a full new evaluation of all rows, the text after the last change is always the right one. I prefer this to tracking a current row, which would depend on the order in which the group box updates its rows.

Lifetime is simple. `RowHint` is a child of the label it writes to, so it cannot outlive that label. The label and the row layouts all end up under the same group, and `QWidget` deletes its layout before its child widgets. The observer may therefore hold pointers to rows that are already gone for a short time during destruction, but it reads them only when a row changes a property, when a row is added or when the check box is toggled. None of these should happen at that point.

The hint line and the check box go into the group's layout as plain widgets. The group box treats the layouts among the items of its own layout as rows, so wrapping the line with `makeRow` would make it a row with a state of its own. The line also has to exist before the loop, since each row registers with it there, although it is added to the layout only after the last row. Word wrap is on so that a long hint does not force the group to become wider.

The loop currently runs over three bare captions. I replace them with a short list of `HintedRow` values, which keeps a caption and its explanation side by side, so a further row cannot be added without its hint being considered. The choices in the combo boxes, the order of the rows and the fixed width of the state labels remain the same. Reading the property moves into `stateOf`, because two classes now need it and the name "state" should be spelled in one place. The comment at the top of the file also has to introduce the second observer.

I considered placing the explanation in the legend of the group, because a legend is a supported element too. However, it is a small element in the top right corner, positioned when it is set and when the box is resized, and a sentence that changes constantly does not suit it. A line under the rows has the full width and is laid out by the normal layout. I also leave the description of the section alone, since what it says about the rows remains true.

A test can build the page, find the row layouts of the address group and set their "state" property directly. It should pin down the neutral text when all states are empty, the hint of a row with "hover", the hint of a row with "focus" while another row has "hover" in either order, and the return to the neutral text for "hover" once the check box is off. It should also confirm that the labels at the row ends still show the raw value or the dash in each of these cases.

@@ -4,7 +4,8 @@
  * in the anonymous namespace create groups, combo boxes, captioned rows and legends, and each add
  * method assembles one section through addSection. The constructor calls them in a fixed order,
  * which is the order of the sections on the page. StateReader mirrors a row layout's "state"
- * property in a label and is destroyed with that row.
+ * property in a label and is destroyed with that row. RowHint watches the same property on several
+ * rows and explains the row in which the user is; it is destroyed with the label it writes to.
  */
 #include "pages/GroupsPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QMetaEnum>
 #include <QVBoxLayout>
 
@@ -91,6 +93,20 @@
     return legend;
 }
 
+// The property that the group box keeps up to date on each of its rows: "focus", "hover" or empty.
+// A row that does not have the property yet reads as empty, too.
+QString stateOf(const QLayout *row)
+{
+    return row->property("state").toString();
+}
+
+/** A row that can be explained: its caption, and what the hint line says about it. */
+struct HintedRow
+{
+    QString caption;
+    QString hint;
+};
+
 /** Shows the state of a row in a label. */
 class StateReader : public QObject
 {
@@ -118,13 +134,80 @@
 private:
     void read()
     {
-        const QString state = m_row->property("state").toString();
+        const QString state = stateOf(m_row);
         // An empty or unset state shows a dash, so the label is never blank.
         m_label->setText(state.isEmpty() ? QStringLiteral("–") : state);
     }
 
     QLayout *m_row;
     NVO::Label *m_label;
+};
+
+/** Explains in a label the row in which the user is: an example of what the state is good for. */
+class RowHint : public QObject
+{
+public:
+    // The label is the parent, so the object is deleted together with it. The idle text stands
+    // there as long as no row is active.
+    RowHint(NVO::Label *label, const QString &idleText)
+        : QObject(label)
+        , m_label(label)
+        , m_idleText(idleText)
+    {
+        update();
+    }
+
+    void addRow(QLayout *row, const QString &hint)
+    {
+        m_rows.append(Entry{row, hint});
+        row->installEventFilter(this);
+        update();
+    }
+
+    // Whether the row under the mouse is explained while no row has the focus; true at first.
+    void setMouseFollowed(bool followed)
+    {
+        m_mouseFollowed = followed;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // As in StateReader, any dynamic property change leads to a new look at the rows, and the
+        // event is passed on.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QLayout *row;
+        QString hint;
+    };
+
+    // One row can have the focus while the mouse is over another. The focus wins, wherever the two
+    // rows stand in the list.
+    QString currentHint() const
+    {
+        QString hint = m_idleText;
+        for (const Entry &entry : m_rows) {
+            const QString state = stateOf(entry.row);
+            if (state == QLatin1String("focus"))
+                return entry.hint;
+            if (m_mouseFollowed && state == QLatin1String("hover"))
+                hint = entry.hint;
+        }
+        return hint;
+    }
+
+    void update() { m_label->setText(currentHint()); }
+
+    NVO::Label *m_label;
+    QString m_idleText;
+    QList<Entry> m_rows;
+    bool m_mouseFollowed = true;
 };
 
 } // namespace
@@ -204,12 +287,22 @@
     auto *rows = new QVBoxLayout(group);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    for (const QString &caption :
-         {QStringLiteral("Anrede"), QStringLiteral("Land"), QStringLiteral("Zahlungsart")}) {
+    // The hint line stands below the rows but is made before them, because each row registers with it.
+    NVO::Label *hintLine = makeCaption(QString(), NVO::Font::DEFAULT);
+    hintLine->setWordWrap(true);
+    auto *hints =
+        new RowHint(hintLine, QStringLiteral("Wählen Sie eine Zeile, um mehr über sie zu erfahren."));
+    const QList<HintedRow> topics = {
+        {QStringLiteral("Anrede"), QStringLiteral("Die Anrede steht in der ersten Zeile jedes Briefs.")},
+        {QStringLiteral("Land"), QStringLiteral("Das Land bestimmt, wie die Anschrift aufgebaut ist.")},
+        {QStringLiteral("Zahlungsart"), QStringLiteral("Die Zahlungsart gilt für alle neuen Rechnungen.")},
+    };
+    for (const HintedRow &topic : topics) {
         // The cast holds because makeRow always creates a QHBoxLayout. The state label is appended
         // after the field, with the same fixed width as the caption.
         auto *row = static_cast<QHBoxLayout *>(
-            makeRow(caption, makeChoice({QStringLiteral("Bitte wählen"), QStringLiteral("Aus Stammdaten")})));
+            makeRow(topic.caption,
+                    makeChoice({QStringLiteral("Bitte wählen"), QStringLiteral("Aus Stammdaten")})));
         NVO::Label *state = makeCaption(QString(), NVO::Font::DEFAULT);
         state->setFixedWidth(captionWidth);
         row->addWidget(state);
@@ -217,7 +310,15 @@
         // The reader is not left dangling: its parent is the row, and the row belongs to rows
         // after addLayout.
         new StateReader(row, state);
-    }
+        hints->addRow(row, topic.hint);
+    }
+    // Both are plain widgets of the group's layout and not rows, so they get no state themselves.
+    rows->addWidget(hintLine);
+    auto *followMouse = new NVO::CheckBox(QStringLiteral("Auch die Zeile unter der Maus erläutern"));
+    followMouse->setChecked(true);
+    connect(followMouse, &NVO::CheckBox::toggled, hints,
+            [hints](bool checked) { hints->setMouseFollowed(checked); });
+    rows->addWidget(followMouse);
     addSection(QStringLiteral("Zustand der Zeilen"),
                QStringLiteral("Jede Zeile weiß, ob die Maus über ihr steht oder der Fokus in ihr ist."))
         ->addWidget(group);
